The calendar holiday tests check that a change at a control makes a single undo step, but mostly stop at that count. No test redoes a step, and no test clicks the boxes for school holidays or public holidays. A step that restored the wrong configuration, or that could not be repeated, could go unnoticed.

Please cover switching each of the three holiday boxes on and off by a click. For those clicks, and for the existing tests on own entries, "Alle", choosing a language and choosing a province, check that the step can be undone and redone.

The tests for the holiday controls change something at a control and then check the calendar's configuration and `undoSteps()`. That number is `steps()` of the undo controller, which returns the count of the undo stack. A count of 1 proves that one command was recorded. It says nothing about what the command holds, because undoing it may bring back anything.

The test about own entries shows the gap well. It starts with `HOLIDAYS | KXCalendariumFeaturePersonalEntries`, clicks the weeks box, and expects `HOLIDAYS | WEEKS | KXCalendariumFeaturePersonalEntries` and one step. If the recorded command remembered the old configuration without the flag for personal entries, undoing would silently switch those entries off. The present checks would still pass, because that test never undoes its step.

Redo has its own way of failing. The controls follow the calendar, so an undo also changes the boxes. If a box reported that change back as if the user had made it, a new command would go onto the stack and the redo would be lost. The language test does go on to undo its step, but that only shows the way back, so a lost redo would pass there as well.

I therefore want one check that every such test can use, and I put it in the fixture as `expectOneStepBackTo()`. It takes the language, the province and the features from before the change, in the same order as `configure()`. A test can then repeat the values it started with, and the expected state is written out as a literal instead of being read from the program. The alternative is to write undo, compare, redo and compare in each test, but then the copies would soon differ in what they check.

The check first keeps the calendar's present configuration and expects `undoSteps()` to be 1, so the count that the tests make today is preserved. After the undo it compares both `calendar->effectiveHolidayConfig()` and `widget->holidayConfig()` with the earlier configuration. The first shows that the command restores the calendar, and the second that the controls follow. It then expects `canRedo()`, redoes the step, and expects the kept configuration again with the count still at 1. The count does not drop after an undo, since a `QUndoStack` keeps undone commands until something new is pushed. An extra command written back by the widget is therefore caught by `canRedo()`.

After the redo I compare only the calendar. The widget probably follows a redo through the same signal as an undo, so the comparison after the undo already covers that route. The check also leaves the step redone, and this matters in the language test. Its own undo comes afterwards and still finds the calendar on "en" and "England", so its remaining expectations keep their meaning.

The second gap is the boxes themselves. The weeks box is clicked in the test about own entries, while the boxes for school holidays and public holidays are never clicked anywhere. Each box has its own connection to the sending code, so a missing or swapped connection could go unnoticed. I add a parameterised test with a case for switching each box on and one for switching it off. Each case names the accessor of the box as a member function pointer next to the feature that it stands for. The suite follows the pattern already used here, with a struct, a fixture through `WithParamInterface` and named cases.

The starting configuration needs some care, because `click()` does nothing on a disabled box, and the holiday boxes are enabled only when their holidays fall into the calendar's first year. The fixture's calendar starts in January 2026, and for "Bayern" that year has school holidays, so I use that province for all six cases. A case that switches a feature on starts with the other two features, and a case that switches one off starts with all three. At least one kind of holiday thus stays marked throughout, so the province box is never disabled along the way.

Two cases show the values. "SchoolHolidaysOn" starts with `HOLIDAYS | WEEKS`, and the click gives `HOLIDAYS | SCHOOL | WEEKS`. The undo has to return to the first value and the redo to the second. "PublicHolidaysOff" starts with all three features, and the click leaves `SCHOOL | WEEKS`. If the click also cleared the school holidays, the comparison of the features would fail at once, while a count of steps alone would still be 1.

In the four existing tests the new check takes the place of the bare count. For "Alle" the earlier configuration has `QString()` as its province, so the test also shows that undoing the weeks box does not fill in a state. For the province test the undo has to lead from "Bayern" back to "Berlin". No production code has to change, because all calls are to public functions of the calendar, the widget and the undo controller.

@@ -101,6 +101,24 @@
         emit widget->languageBox()->activated(index);
     }
     int undoSteps() const { return calendar->undoController()->steps(); }
+    // Expects that the change just made is the only undo step, that undoing it brings the calendar
+    // and the controls back to the configuration given, and that it can be redone. The step is left
+    // redone.
+    void expectOneStepBackTo(const QString& language, const QString& province, int features)
+    {
+        const KXCalendariumHolidayConfig before(language, province, features);
+        const KXCalendariumHolidayConfig after = calendar->effectiveHolidayConfig();
+        EXPECT_EQ(undoSteps(), 1);
+        calendar->undoController()->undo();
+        EXPECT_EQ(calendar->effectiveHolidayConfig(), before);
+        EXPECT_EQ(widget->holidayConfig(), before);
+        // Controls that wrote the undone configuration back would push a new step, and that would
+        // drop the one to redo.
+        EXPECT_TRUE(calendar->undoController()->canRedo());
+        calendar->undoController()->redo();
+        EXPECT_EQ(calendar->effectiveHolidayConfig(), after);
+        EXPECT_EQ(undoSteps(), 1);
+    }
 
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     KXModelCalendar* calendar = nullptr;
@@ -187,8 +205,44 @@
     // from the calendar's configuration, or changing a box would silently switch the entries off.
     widget->weeksBox()->click();
     EXPECT_EQ(calendar->effectiveHolidayConfig().features(), HOLIDAYS | WEEKS | KXCalendariumFeaturePersonalEntries);
-    EXPECT_EQ(undoSteps(), 1);
-}
+    expectOneStepBackTo(QStringLiteral("de"), QStringLiteral("Berlin"), HOLIDAYS | KXCalendariumFeaturePersonalEntries);
+}
+
+// A click on a box switches its own feature and leaves the other two alone.
+struct BoxCase
+{
+    const char* name;
+    QCheckBox* (KXCalendarHolidayConfigWidget::*box)() const;
+    int feature;
+    // Whether the click switches the feature on; otherwise it starts switched on.
+    bool on;
+};
+
+class CalendarHolidayBoxes : public CalendarHolidays, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(CalendarHolidayBoxes, AClickSwitchesOneFeatureInOneStep)
+{
+    const int all = HOLIDAYS | SCHOOL | WEEKS;
+    const int others = all & ~GetParam().feature;
+    const int before = GetParam().on ? others : all;
+    // A click on a disabled box does nothing; Bayern has both kinds of holidays in 2026.
+    configure(QStringLiteral("de"), QStringLiteral("Bayern"), before);
+    (widget->*GetParam().box)()->click();
+    EXPECT_EQ(calendar->effectiveHolidayConfig().features(), GetParam().on ? all : others);
+    expectOneStepBackTo(QStringLiteral("de"), QStringLiteral("Bayern"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CalendarHolidayBoxes,
+    ::testing::Values(BoxCase{"SchoolHolidaysOn", &KXCalendarHolidayConfigWidget::vacationsBox, SCHOOL, true},
+                      BoxCase{"SchoolHolidaysOff", &KXCalendarHolidayConfigWidget::vacationsBox, SCHOOL, false},
+                      BoxCase{"PublicHolidaysOn", &KXCalendarHolidayConfigWidget::holidaysBox, HOLIDAYS, true},
+                      BoxCase{"PublicHolidaysOff", &KXCalendarHolidayConfigWidget::holidaysBox, HOLIDAYS, false},
+                      BoxCase{"WeeksOn", &KXCalendarHolidayConfigWidget::weeksBox, WEEKS, true},
+                      BoxCase{"WeeksOff", &KXCalendarHolidayConfigWidget::weeksBox, WEEKS, false}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The province box is usable only while holidays are marked and the
 // language has more than one province.
@@ -241,7 +295,7 @@
     // from the weeks box.
     chooseLanguage(0);
     EXPECT_EQ(calendar->effectiveHolidayConfig().province(), QString());
-    EXPECT_EQ(undoSteps(), 1);
+    expectOneStepBackTo(QStringLiteral("de"), QString(), HOLIDAYS);
 }
 
 TEST_F(CalendarHolidays, ChoosingALanguageOffersItsProvincesInOneStep)
@@ -253,7 +307,7 @@
     EXPECT_FALSE(widget->provinceBox()->isEnabled());
     EXPECT_EQ(calendar->effectiveHolidayConfig(),
               KXCalendariumHolidayConfig(QStringLiteral("en"), QStringLiteral("England"), HOLIDAYS));
-    EXPECT_EQ(undoSteps(), 1);
+    expectOneStepBackTo(QStringLiteral("de"), QStringLiteral("Berlin"), HOLIDAYS);
 
     // One undo brings back language and province together, so the province box has to be filled
     // with the German states again before Berlin can be selected.
@@ -279,7 +333,7 @@
     provinces->setCurrentIndex(bavaria);
     emit provinces->activated(bavaria);
     EXPECT_EQ(calendar->effectiveHolidayConfig().province(), QStringLiteral("Bayern"));
-    EXPECT_EQ(undoSteps(), 1);
+    expectOneStepBackTo(QStringLiteral("de"), QStringLiteral("Berlin"), HOLIDAYS);
 }
 
 // The holiday boxes are usable only when their holidays fall into the
